The preview's grid commands in this file are hard to change safely. The walk over the selected cells is written out separately for alignment, text style and data font. `subDataAlign` temporarily overwrites the current column to reuse the single-column command. `subNewCol` mixes inserting a column, asking for MARC designators and bringing back a cut column, while the rules for its menu slots are split between it and `subCutCol`. Restructure these commands so that each of these rules is written once and each command reads as its own steps. What the worker sees must stay the same.

I start with the three display commands. `subDataAlign`, `subTextStyle` and `subDataFont` all test `HighLight() == 1`, ask `SelectionRange` for two corners, put those corners in order with `std::min` and `std::max`, and run the same double loop. Only the call in the innermost line differs: `SetCellAlignment`, `SetCellTextStyle` or `SetCellFont`. The test for an empty selection is also written in two forms. Two of the commands return when `r1 < 0`, and the font command wraps its loop in `r1 >= 0`, because it still has to fit the rows and call `rehide` afterwards.

The second awkward spot is how `subDataAlign` handles the whole grid. It saves `m_iCurCol`, sets it to each column in turn so that `subColAlign` can be called, and then puts the saved value back. The member means the column the worker is on, and here it serves as a hidden parameter. The result is right, but anything that read the member during the loop would see a column the worker never chose.

The third spot is the pair `subCutCol` and `subNewCol`. A new column is created at the end and moved into place, and a new column that is given up is moved back to the end and dropped. The same move and shrink stands at the bottom of `subCutCol`. The restore items have the same problem: `subNewCol` nulls a used slot so that later indexes hold, and `subCutCol` trims trailing nulls before it appends. Neither half makes sense without the other, yet they sit in two long functions.

I considered adding private member functions, which would be the usual shape for this. That would change the class declaration, and the need is confined to this one source file. Helpers in the anonymous namespace that already holds `kHide` and `newPageText` are enough. The grid helpers take a `PlatformGrid*`, and the two for restore items take the preview, because `menuNewCol`, `menuInsert` and `subNewCol` are public in the class. The protected `rehide` stays in the member functions, so no access has to be widened.

For the selection, `forEachSelectedCell` takes a callable and runs it for each cell of the ordered rectangle, row by row. I prefer a template parameter to a `std::function`, since a selection can cover thousands of lines and the call is made once per cell. The helper does not look at `HighLight`. Each command keeps that test itself, because the alternative for an unhighlighted grid differs between commands, and that choice should remain readable in the command.

Take a selection drawn upwards, where `SelectionRange` gives rows 4 and 2 and columns 3 and 1. The present loops visit rows 2 to 4 and columns 1 to 3, which is nine cells, and the shared walk visits the same nine in the same order. With `r1` at -1, the present alignment and style commands return at once. Under the new lines the walk calls nothing and the command then returns, so the style of the whole grid is still not touched by accident. The font command changes no cell in that case, but still fits the rows and calls `rehide`, as it does today.

For alignment I move the body of `subColAlign` into `alignColumn`, which receives the column and the alignment. `subColAlign` keeps its range check on `m_iCurCol` and passes that column on. `subDataAlign` calls the helper for columns 1 to `Cols() - 1`, so it needs neither the check nor the saved value. With five columns and `m_iCurCol` at 3, the present code runs the member through 1, 2, 3 and 4 and sets it back to 3. Under the new lines it is 3 throughout. The caption row stays out, because the helper starts at row 1, and a cell that already has the alignment is still skipped.

`insertColumn` and `dropColumn` state the two moves around the end of the grid. With five columns and an insertion point of 2, `insertColumn` grows the grid to six, writes the caption and width at column 5, and moves that column to 2. If the designators are given up, `dropColumn` moves column 2 back to 5 and shrinks the grid to five. These are the calls made today with the same arguments. The order of the move and the shrink matters, since `SetCols` removes from the end, and this now has to be explained in only one place.

The pop-up gets a helper of its own, `askDesignators`. It creates the `frmFlexPrtNode` with empty boxes, shows it for row 1 of the new column and reports whether that identity cell is filled afterwards. I keep reading the cell instead of switching to the return value of `ShowNote`. The two probably agree, but the cell decides today, and this restructuring is not the place to change the criterion. The pop-up calls `subShowMarc` on the preview when it accepts, so the preview must remain its parent, as it is now.

For bringing a column back, the present code runs two loops: the first wants a matching caption together with the `kHide` mark, the second only the caption. `findCutColumn` does this in one pass. It returns at the first match that carries the mark and otherwise falls back to the first match without it. Suppose column 2 is shown, column 6 is cut and both have the identity 备注. The present first loop finds 6, and the new pass remembers 2, goes on and returns 6. If neither carries the mark, both versions give 2. A caption that no column has gives -1 in both.

`addRestoreItem` and `takeRestoreItem` put the slot rules next to each other. Take five slots of which the last two are null. Cutting a list column trims them to three, gives the new item index 3 and leaves four slots, and `m_iLastColMenu` becomes 3, exactly as at present. Taking an item nulls its slot and hands back its caption. The item now leaves the menu just before the column is searched for instead of just after, which makes no difference because the search reads only the grid. It still goes when no column is found.

In `subCutCol` I keep hiding and marking the column ahead of the branch, even though a MARC subfield or custom column is dropped right afterwards. Skipping those two calls for such a column looks tempting. However, whether the grid clears its per-column values when it shrinks would still have to be checked, and keeping the calls avoids the question. The branch then says plainly that a list column is moved to the end and any other column is dropped.

The pair of calls that sets `SetAutoSizeMode(1)` and then calls `AutoSize` from column 1 on stands in three functions: the font command, the refit after a column change and the end of `subShowMarc`. In that mode the grid fits row heights, so the shared helper is called `fitRows`. I also include `<algorithm>`, since the file calls `std::min`, `std::max` and `std::clamp` and should not depend on another header for them. The comment on `kHide` has to name `findCutColumn`, because the mark is now looked for there.

The tests should pin results and not the helpers. A selection drawn from its lower right corner should change the same cells as one drawn the other way, for all three display commands. Aligning the whole grid should leave `m_iCurCol` and the caption alignments alone. Cutting a list column and bringing it back with a shown column of the same identity present should restore the cut one and null its slot. A custom column that is cut should reduce `Cols()` by one and add no item. These checks hold under the present lines too, which makes them suitable for guarding the restructuring.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "LibText.h"
 #include "PlatformGrid.h"
 #include "basBMFunc.h"
@@ -22,8 +24,102 @@
 namespace {
 
 // Column data that marks a cut column still kept at the grid's end; subCutCol sets it and
-// subNewCol looks for it when a column is brought back.
+// findCutColumn looks for it when a column is brought back.
 const QString kHide = QStringLiteral("Hide");
+
+// Calls fn(row, col) for each selected cell, row by row and whichever corner the selection was
+// started from; with no selection fn is not called.
+template <typename Fn>
+void forEachSelectedCell(const PlatformGrid* grid, Fn fn) {
+    int r1, c1, r2, c2;
+    grid->SelectionRange(r1, c1, r2, c2);
+    if (r1 < 0) return;
+    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) fn(r, c);
+}
+
+// Aligns column c and its cells from row 1 down. The caption keeps its own alignment; cells
+// aligned on their own follow.
+void alignColumn(PlatformGrid* grid, int c, Qt::Alignment a) {
+    grid->SetColAlignment(c, a);
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->CellAlignment(r, c) != a) grid->SetCellAlignment(r, c, a);
+}
+
+// Fits the row heights (AutoSize mode 1) to the texts of the columns from 1 on.
+void fitRows(PlatformGrid* grid) {
+    grid->SetAutoSizeMode(1);
+    grid->AutoSize(1, grid->Cols() - 1);
+}
+
+// Adds a column at place at, as wide as its caption. SetCols grows at the end, so the new column
+// is the last one until MoveCol puts it in its place.
+void insertColumn(PlatformGrid* grid, const QString& caption, int at) {
+    grid->SetCols(grid->Cols() + 1);
+    const int added = grid->Cols() - 1;
+    grid->SetTextMatrix(0, added, caption);
+    grid->SetColWidth(added, grid->MaxTextColWidth(added));
+    grid->MoveCol(added, at);
+}
+
+// Removes column c. SetCols shrinks from the end, so the column is moved there first.
+void dropColumn(PlatformGrid* grid, int c) {
+    grid->MoveCol(c, grid->Cols() - 1);
+    grid->SetCols(grid->Cols() - 1);
+}
+
+// Asks for the MARC designators of column c, both boxes empty at first. ShowNote writes them into
+// the column's identity (row 1); false when the identity is still empty afterwards.
+bool askDesignators(QWidget* preview, PlatformGrid* grid, int c) {
+    auto* node = new frmFlexPrtNode(preview);
+    node->txtCN->clear();
+    node->txtUS->clear();
+    node->ShowNote(grid, 1, c);
+    return !grid->TextMatrix(1, c).isEmpty();
+}
+
+// The column a restore item stands for, -1 when there is none. Two list columns may share a
+// caption, so one marked kHide is preferred to one that is shown.
+int findCutColumn(const PlatformGrid* grid, const QString& caption) {
+    int unmarked = -1;
+    for (int c = 1; c < grid->Cols(); ++c) {
+        if (grid->TextMatrix(1, c).trimmed() != caption) continue;
+        if (grid->ColData(c).toString() == kHide) return c;
+        if (unmarked < 0) unmarked = c;
+    }
+    return unmarked;
+}
+
+// Appends the menu item that brings a cut column back and returns its index in menuNewCol.
+// Trailing slots nulled by takeRestoreItem are trimmed first, but not the first two slots.
+// Example: slots [new0, new1, x, null, null] shrink to 3, and the new item gets index 3.
+int addRestoreItem(frmFlexPrint* preview, const QString& caption) {
+    QVector<QAction*>& items = preview->menuNewCol;
+    while (items.size() > 2 && !items.last()) items.removeLast();
+    const int index = static_cast<int>(items.size());
+    QAction* a = preview->menuInsert->addAction(caption);
+    a->setObjectName(QStringLiteral("menuNewCol_%1").arg(index));
+    a->setVisible(true);
+    // The index is looked up when triggered; an item no longer in the list gives -1, and indexes 0
+    // and 1 belong to the new-column items, so both do nothing.
+    QObject::connect(a, &QAction::triggered, preview, [preview, a] {
+        const int i = static_cast<int>(preview->menuNewCol.indexOf(a));
+        if (i >= 2) preview->subNewCol(i);
+    });
+    items << a;
+    return index;
+}
+
+// Takes a restore item off the menu and returns its caption. The slot is nulled, not removed, so
+// later items keep their indexes.
+QString takeRestoreItem(frmFlexPrint* preview, int index) {
+    QAction* item = preview->menuNewCol[index];
+    const QString caption = item->text();
+    preview->menuInsert->removeAction(item);
+    item->deleteLater();
+    preview->menuNewCol[index] = nullptr;
+    return caption;
+}
 
 // Builds one page-text box on parent, named by its index, with no frame or scroll bars and taking
 // plain text only; NewPageText then gives it font, colour, text and place.
@@ -136,48 +232,29 @@
     grdOrder->Sort(c, order == 1);
 }
 
-// Works on m_iCurCol, which subDataAlign moves to reuse this for every column; rows from 1 down
-// are aligned, row 0 is left alone.
+// Aligns the current column only; row 0 is left alone.
 void frmFlexPrint::subColAlign(int code) {
-    const int c = m_iCurCol;
-    if (c < 0 || c >= grdOrder->Cols()) return;
-    const Qt::Alignment a = PlatformGrid::FlexAlignment(code);
-    grdOrder->SetColAlignment(c, a);
-    // The caption keeps its own alignment; cells aligned on their own follow.
-    for (int r = 1; r < grdOrder->Rows(); ++r)
-        if (grdOrder->CellAlignment(r, c) != a) grdOrder->SetCellAlignment(r, c, a);
+    if (m_iCurCol < 0 || m_iCurCol >= grdOrder->Cols()) return;
+    alignColumn(grdOrder, m_iCurCol, PlatformGrid::FlexAlignment(code));
 }
 
 void frmFlexPrint::subDataAlign(int code) {
     const Qt::Alignment a = PlatformGrid::FlexAlignment(code);
-    // With a range selection (HighLight 1) only the selected cells change, in whatever columns; r1
-    // < 0 means no selection and nothing happens.
+    // With range highlighting (HighLight 1) only the selected cells change, in whatever columns;
+    // with no cell selected nothing happens.
     if (grdOrder->HighLight() == 1) {
-        int r1, c1, r2, c2;
-        grdOrder->SelectionRange(r1, c1, r2, c2);
-        if (r1 < 0) return;
-        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) grdOrder->SetCellAlignment(r, c, a);
+        forEachSelectedCell(grdOrder, [&](int r, int c) { grdOrder->SetCellAlignment(r, c, a); });
         return;
     }
     // Every cell but the captions and the row numbers.
-    const int keep = m_iCurCol;
-    for (int c = 1; c < grdOrder->Cols(); ++c) {
-        m_iCurCol = c;
-        subColAlign(code);
-    }
-    m_iCurCol = keep;
+    for (int c = 1; c < grdOrder->Cols(); ++c) alignColumn(grdOrder, c, a);
 }
 
 // Styles 0, 1 and 2 as the flat, raised and inset items pass; a selection changes only its cells,
 // otherwise the style of the whole grid, fixed cells included.
 void frmFlexPrint::subTextStyle(int style) {
     if (grdOrder->HighLight() == 1) {
-        int r1, c1, r2, c2;
-        grdOrder->SelectionRange(r1, c1, r2, c2);
-        if (r1 < 0) return;
-        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) grdOrder->SetCellTextStyle(r, c, style);
+        forEachSelectedCell(grdOrder, [&](int r, int c) { grdOrder->SetCellTextStyle(r, c, style); });
         return;
     }
     grdOrder->SetTextStyle(style);
@@ -194,16 +271,11 @@
 // highlighted; either way columns from 1 on are autosized and rehide is called afterwards.
 void frmFlexPrint::subDataFont(const QFont& font) {
     if (grdOrder->HighLight() == 1) {
-        int r1, c1, r2, c2;
-        grdOrder->SelectionRange(r1, c1, r2, c2);
-        if (r1 >= 0)
-            for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-                for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) grdOrder->SetCellFont(r, c, font);
+        forEachSelectedCell(grdOrder, [&](int r, int c) { grdOrder->SetCellFont(r, c, font); });
     } else {
         grdOrder->setFont(font);
     }
-    grdOrder->SetAutoSizeMode(1);
-    grdOrder->AutoSize(1, grdOrder->Cols() - 1);
+    fitRows(grdOrder);
     rehide();
 }
 
@@ -215,33 +287,16 @@
     if (c < grdOrder->FixedCols() || c >= grdOrder->Cols()) return;
     const QString identity = grdOrder->TextMatrix(1, c);
     const bool listColumn = !identity.isEmpty() && !identity.startsWith(QLatin1Char('$'));
-    if (listColumn) {
-        // The item that brings the column back, one above the highest in use.
-        while (menuNewCol.size() > 2 && !menuNewCol.last()) menuNewCol.removeLast();
-        // Trailing null slots, left by items subNewCol used up, are trimmed first, but not below
-        // the first two slots. Example: slots [new0, new1, x, null, null] shrink to 3, and the new
-        // item gets index 3.
-        const int index = static_cast<int>(menuNewCol.size());
-        QAction* a = menuInsert->addAction(identity);
-        a->setObjectName(QStringLiteral("menuNewCol_%1").arg(index));
-        a->setVisible(true);
-        // The index is looked up when triggered; an item no longer in the list gives -1, and
-        // indexes 0 and 1 belong to the new-column items, so both do nothing.
-        connect(a, &QAction::triggered, this, [this, a] {
-            const int i = static_cast<int>(menuNewCol.indexOf(a));
-            if (i >= 2) subNewCol(i);
-        });
-        menuNewCol << a;
-        // Remembers the index of the newest restore item.
-        m_iLastColMenu = index;
-    }
+    // Remembers the index of the newest restore item.
+    if (listColumn) m_iLastColMenu = addRestoreItem(this, identity);
     grdOrder->SetColHidden(c, true);
     grdOrder->SetColData(c, kHide);
-    // Moved to the last place so that the SetCols below, which shrinks from the end, drops exactly
-    // this column.
-    grdOrder->MoveCol(c, grdOrder->Cols() - 1);
-    // A MARC subfield or custom column has nothing to come back from.
-    if (!listColumn) grdOrder->SetCols(grdOrder->Cols() - 1);
+    if (listColumn) {
+        grdOrder->MoveCol(c, grdOrder->Cols() - 1);
+    } else {
+        // A MARC subfield or custom column has nothing to come back from.
+        dropColumn(grdOrder, c);
+    }
 }
 
 // Switches the grid to range highlighting and selects column c from the first non-fixed row to the
@@ -270,8 +325,7 @@
 // Autosizes the data columns, then gives the caption cell of every column one background colour,
 // so a moved or new column's caption matches the rest.
 void frmFlexPrint::refitAfterColumnChange() {
-    grdOrder->SetAutoSizeMode(1);
-    grdOrder->AutoSize(1, grdOrder->Cols() - 1);
+    fitRows(grdOrder);
     for (int c = 0; c < grdOrder->Cols(); ++c) grdOrder->SetCellBackColor(0, c, ColorFromBgr(0xE0E0E0));
 }
 
@@ -283,54 +337,20 @@
     // m_iCurCol 0 give 1, and m_iCurCol 9 gives 5.
     const int at = std::clamp(m_iCurCol, grdOrder->FixedCols(), std::max(grdOrder->FixedCols(), grdOrder->Cols()));
     if (index == 0 || index == 1) {
-        grdOrder->SetCols(grdOrder->Cols() + 1);
-        // SetCols grows at the end, so the new column is the last one until MoveCol puts it at the
-        // insertion point.
-        const int added = grdOrder->Cols() - 1;
-        grdOrder->SetTextMatrix(0, added, menuNewCol[index]->text());
-        // The starting width fits the caption just written in row 0.
-        grdOrder->SetColWidth(added, grdOrder->MaxTextColWidth(added));
-        grdOrder->MoveCol(added, at);
+        insertColumn(grdOrder, menuNewCol[index]->text(), at);
         rehide();
         if (index == 0) {
-            auto* node = new frmFlexPrtNode(this);
-            // Both designator boxes start empty so the pop-up offers no earlier values.
-            node->txtCN->clear();
-            node->txtUS->clear();
-            // ShowNote writes the designators into the identity row (row 1) of the new column,
-            // which the check below reads.
-            node->ShowNote(grdOrder, 1, at);
             // Given up: the new column goes again.
-            if (grdOrder->TextMatrix(1, at).isEmpty()) {
-                // Moved back to the end before the shrink, as in subCutCol, so SetCols removes
-                // this column.
-                grdOrder->MoveCol(at, grdOrder->Cols() - 1);
-                grdOrder->SetCols(grdOrder->Cols() - 1);
-            }
+            if (!askDesignators(this, grdOrder, at)) dropColumn(grdOrder, at);
         } else {
             // The whole grid becomes editable, and grdOrder_BeforeEdit lets only columns with an
             // empty identity be typed into below the captions.
             grdOrder->SetEditable(PlatformGrid::Editable::KeyboardMouse);
         }
     } else if (index < menuNewCol.size() && menuNewCol[index]) {
-        QAction* item = menuNewCol[index];
-        const QString caption = item->text();
-        // The deleted column of that caption: two list columns may share a
-        // caption, and the one shown is not the one to bring back.
-        int found = -1;
-        // The first pass wants a column that also carries kHide; only when none does, the second
-        // takes any column whose trimmed row-1 identity equals the caption.
-        for (int c = 1; c < grdOrder->Cols() && found < 0; ++c)
-            if (grdOrder->TextMatrix(1, c).trimmed() == caption && grdOrder->ColData(c).toString() == kHide) found = c;
-        for (int c = 1; c < grdOrder->Cols() && found < 0; ++c)
-            if (grdOrder->TextMatrix(1, c).trimmed() == caption) found = c;
         // The item goes either way: with no column of that caption left (the
         // table was rebuilt since) there is nothing it could bring back.
-        menuInsert->removeAction(item);
-        item->deleteLater();
-        // The slot is nulled, not removed, so later items keep their indexes; subCutCol trims
-        // trailing nulls.
-        menuNewCol[index] = nullptr;
+        const int found = findCutColumn(grdOrder, takeRestoreItem(this, index));
         if (found >= 0) {
             grdOrder->SetColHidden(found, false);
             grdOrder->SetColData(found, QVariant());
@@ -415,8 +435,7 @@
     for (int r = 2; r < grdOrder->Rows(); ++r) grdOrder->SetTextMatrix(r, col, cells.value(lineNumbers[r - 2]));
     if (!identity.startsWith(QLatin1Char('$'))) grdOrder->SetTextMatrix(1, col, QStringLiteral("$") + identity);
     grdOrder->SetRedraw(true);
-    grdOrder->SetAutoSizeMode(1);
-    grdOrder->AutoSize(1, grdOrder->Cols() - 1);
+    fitRows(grdOrder);
     QApplication::restoreOverrideCursor();
 }
 
